The insert-command preview puts an object wherever the pointer happens to be and scales it ten percentage points at a time. An author therefore cannot easily line it up with a row or column, reach round coordinates, or choose 85 percent when starting from 100. Holding a key should make placement exact: `x` or `y` lets the preview follow the pointer along that axis alone, `g` moves its centre in 10-pixel steps from the middle of the screen, and `f` makes the wheel scale by one point. The confirmed scale should be the nearest whole percent.

The preview has two ways of taking the author's intent, and both are coarse. In `kFollowMouse` mode, `UpdateInput` subtracts half of `backbuffer_size` from the mouse position and stores the result directly in `_camera_relative_center_position`, with z set to -3. In `kWheelScales` mode, any positive wheel delta adds 10 to each scale component and any negative one subtracts 10. Nothing lets the author ask for more precision.

The pointer is good for finding roughly the right place, but it is poor at holding one coordinate while the other changes. An author who has found the right height and wants to slide the object sideways will drift by a few pixels. The wheel has a different limit: from 100 percent it reaches 90 and 110, but never 85. In both cases the inserted line then probably needs correcting by hand, which defeats much of the purpose of a preview.

I want this to be temporary and optional, so keys that act while held suit it better than new mode bits. A mode bit would fix the behaviour for the whole life of the preview, and the code that starts the tool would have to choose it in advance. Whether the author wants a straight line or a round number changes from moment to moment. With no key held, the pointer offset and the 10-point wheel step come out exactly as they do today.

For the axis keys, the value to hold is already at hand. `_camera_relative_center_position` keeps the offset from the previous input frame, so a locked axis can copy its component from there instead of from the pointer. No additional state is needed. Holding `x` takes the new x and keeps the old y, and `y` does the opposite. Holding both keeps both coordinates, so the preview stands still while the wheel can still scale it, which seems a sensible meaning for the combination.

The grid is measured from the middle of the screen because the stored offset is measured from there too. Rounding each component to a multiple of 10 is then enough. I apply the grid before the axis lock, so a locked coordinate is left exactly as it was and does not jump when `g` is pressed later. It also allows a useful sequence: align with `g`, press `y`, release `g`, and x remains on its grid line while y moves freely.

As an example, take a back buffer of 1280 by 720 and a mouse at (843, 217). The present lines give an offset of (203, -143). With no key held the new lines give the same. With `g` held they give (200, -140), because 20.3 rounds to 20 and -14.3 rounds to -14. If `x` is then held alone and the mouse moves to (901, 230), the pointer offset is (261, -130), but the stored offset becomes (261, -140).

The grid applies to the object's centre, which is what `_camera_relative_center_position` describes, and the camera's own transform is applied on top of it. `chosen.position` comes from `GetPosition`, which reports the object's local origin, so for an object with a size the recorded x and y can differ from the round centre by a constant amount. I accept that. Centres on a common grid line up on screen, and rounding the origin instead would make alignment depend on each object's size.

To read the keys I use `GetKeyStateReport` rather than `GetKmrKeyStateInfo`, which the click uses. The latter treats an unknown name as a failed check, whereas the report has a `found` field. That field must be tested, because a default report has its state set to `KeyState::down`, so ignoring it would make a missing key look permanently held. With the test in place, a key name that the manager does not know simply leaves its aid off.

I count a key as held whenever its state is not `KeyState::none`. That covers the frame of the press and the frames after it, and probably the frame of the release as well, so an aid may last one frame longer than the finger does. This is harmless for placement, because the next input frame follows the pointer freely again. The alternative is to compare with `KeyState::down` alone, as the click does, but that state probably marks only the press, and the aid would then vanish while the key is still held.

The fine wheel step has a consequence at the click. `chosen.percent` is a cast of `GetScale().x()`, and a cast truncates. The transform stores scale as a factor and converts it back to a percent, so a value meant as 107 may return as 106.99999 and be recorded as 106. Losing one point is exactly the error that `f` is meant to avoid, so I round with `std::lround`, which gives 107. The visible difference for other callers is that a fractional scale such as 105.5 now records 106 instead of 105, and the task asks for the nearest whole percent.

With `f` held, turning the wheel up from 100 gives 101 where the present code gives 110, and fifteen separate turns down reach 85. I keep the rule that only the sign of the delta counts, so a frame with a larger delta still makes one step. One thing still has to be checked: a script may bind a key trigger to one of these letters. The new lines do not mark the keys as used, so such a trigger would probably react to them as before.

Tests should first pin the behaviour with no key held: the plain offset, and steps of 10 in both directions. They should then cover `x`, `y` and both together after a pointer move, with the locked component equal to its previous value. For `g`, offsets on both sides of zero matter, including 5 and -5, which round away from zero to 10 and -10. For `f`, one turn each way should change the scale by one point, and a click afterwards should record that same whole percent.

@@ -1,6 +1,7 @@
 #include "input/ManipulateObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "runtime/FrameRequest.h"
@@ -21,10 +22,58 @@
 
 namespace {
 
+// Keys that make the placement exact for as long as the author holds them.
+constexpr const wchar_t* kOnlyXKey = L"x";
+constexpr const wchar_t* kOnlyYKey = L"y";
+constexpr const wchar_t* kGridKey = L"g";
+constexpr const wchar_t* kFineScaleKey = L"f";
+// The grid's spacing in pixels, counted from the middle of the screen.
+constexpr float kGridPixels = 10.0f;
+// What one turn of the wheel adds to or takes from the scale, in percentage points.
+constexpr float kScaleStep = 10.0f;
+constexpr float kFineScaleStep = 1.0f;
+
 std::string VectorText(const CoreMath::Vector3<float>& v) {
     std::ostringstream out;
     out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
     return out.str();
+}
+
+// The placement keys held in this input frame.
+struct PlacementKeys {
+    bool only_x = false;
+    bool only_y = false;
+    bool grid = false;
+    bool fine_scale = false;
+};
+
+// Any state but none counts as held; a name the input manager does not know is never held.
+bool IsKeyHeld(const CInputMgr& input, const wchar_t* name) {
+    const KeyStateReport report = input.GetKeyStateReport(name);
+    return report.found && report.state != KeyState::none;
+}
+
+PlacementKeys ReadPlacementKeys(const CInputMgr& input) {
+    PlacementKeys keys;
+    keys.only_x = IsKeyHeld(input, kOnlyXKey);
+    keys.only_y = IsKeyHeld(input, kOnlyYKey);
+    keys.grid = IsKeyHeld(input, kGridKey);
+    keys.fine_scale = IsKeyHeld(input, kFineScaleKey);
+    return keys;
+}
+
+float SnapToGrid(float value) { return std::round(value / kGridPixels) * kGridPixels; }
+
+// Where the preview's centre goes for a pointer offset from the middle of the screen. An axis
+// the author locked keeps its current value, untouched by the grid; with both keys held the
+// preview stands still.
+CoreMath::Vector2<float> PlacedOffset(const PlacementKeys& keys, const CoreMath::Vector2<float>& pointer,
+                                      const CoreMath::Vector3<float>& current) {
+    float x = keys.grid ? SnapToGrid(pointer.x()) : pointer.x();
+    float y = keys.grid ? SnapToGrid(pointer.y()) : pointer.y();
+    if (keys.only_x) y = current.y();
+    if (keys.only_y) x = current.x();
+    return CoreMath::Vector2<float>{x, y};
 }
 
 NObj* CameraObject() {
@@ -87,19 +136,24 @@
     if (!CInputMgr::Exists() || !HasContainer()) return false;
     CInputMgr& input = CInputMgr::GetInstance();
     CTransform* transform = GetContainer()->FindComponent<CTransform>();
+    const PlacementKeys keys = ReadPlacementKeys(input);
 
     if (_mode & kFollowMouse) {
         const CoreMath::Vector2<float> mouse = input.GetMousePosition();
         const CoreMath::Vector2<int> size =
             CurrentCameraView() ? CurrentCameraView()->backbuffer_size : CoreMath::Vector2<int>{0, 0};
-        _camera_relative_center_position = CoreMath::Vector3<float>(
-            mouse.x() - static_cast<float>(size.x()) * 0.5f, mouse.y() - static_cast<float>(size.y()) * 0.5f, -3.0f);
+        const CoreMath::Vector2<float> pointer{mouse.x() - static_cast<float>(size.x()) * 0.5f,
+                                               mouse.y() - static_cast<float>(size.y()) * 0.5f};
+        const CoreMath::Vector2<float> offset = PlacedOffset(keys, pointer, _camera_relative_center_position);
+        _camera_relative_center_position = CoreMath::Vector3<float>(offset.x(), offset.y(), -3.0f);
     }
     // The wheel's value (also known as GetMouseWheel), positive when turned up (away from the
-    // author): up enlarges and down shrinks, as in every image viewer an author knows.
+    // author): up enlarges and down shrinks, as in every image viewer an author knows. The fine
+    // key makes the step a single percentage point.
     if ((_mode & kWheelScales) && transform) {
         const int wheel = input.GetWheelDelta();
-        const float step = wheel > 0 ? 10.0f : wheel < 0 ? -10.0f : 0.0f;
+        const float amount = keys.fine_scale ? kFineScaleStep : kScaleStep;
+        const float step = wheel > 0 ? amount : wheel < 0 ? -amount : 0.0f;
         if (step != 0.0f) {
             const Vec3 scale = transform->GetScale();
             transform->SetScale(Vec3(scale.x() + step, scale.y() + step, scale.z() + step));
@@ -110,7 +164,8 @@
         CoreVars::InsertPreview chosen;
         if (transform) {
             chosen.position = transform->GetPosition();
-            chosen.percent = static_cast<std::int32_t>(transform->GetScale().x());
+            // The transform stores a factor, so a whole percent may come back a hair below itself.
+            chosen.percent = static_cast<std::int32_t>(std::lround(transform->GetScale().x()));
         }
         chosen.valid = true;
         chosen.sequence = _sequence;
